When OpenArchive fails part-way, for example on a damaged directory, the engine keeps what it had found so far. SpanningMode(), SpanningOptions.AdvancedNaming and FileName may hold values the caller never set, and ReadOnly() can answer for an archive that is not open. The next OpenArchive on the same engine then goes by them: a new plain archive can come out as a volume set, or the reverse. A failed open should leave these three settings as they were before the call, and the engine closed with nothing of the failed archive in it. Successful opens must behave as they do today.

OpenArchive works directly on the engine's members. While it finds out what kind of archive it has, it writes spanningMode_, SpanningOptions.AdvancedNaming, volumes_, readOnly_, items_, comment_ and the rest one after another, and only at the very end does it set stream_. Active() is defined as stream_ being non-null, so an exception anywhere before that point leaves an engine that says it is closed but carries half of an archive.

The present code already knows about one part of this. The comment near the top says that an open that failed half-way may have left the volumes of a set behind, and volumes_.reset() cleans them up on the next call. The other members get no such care when it matters: most are reset later in the same function, but spanningMode_ and AdvancedNaming are inputs of the next open, so nothing can reset them without knowing what the caller had chosen.

Take a fresh engine with spanningMode_ at smNone, and a FileName that is the last volume of a split set of three, with a damaged directory. The end record gives lastVolume 2, the probe finds volume 1 beside it, and spanningMode_ becomes smSplitting. ReadArchiveDirectory then throws EArcException 48. The caller now sets FileName to a path that does not exist yet and calls OpenArchive with fmCreate. The test for a missing file with spanningMode_ other than smNone holds, so a VolumeWriter is built and the caller gets a volume set instead of a plain file.

The reverse case is just as real. A caller chooses smSplitting with SetSpanningMode, and then opens an existing single file whose directory is damaged. The line that finds the mode anew sets spanningMode_ to smNone, the directory read throws, and smNone stays. The next new archive is created as one file, although the caller asked for splitting and never withdrew that.

With the new code the first example ends differently. The exception leaves OpenArchive, the old values come back, and SpanningMode() says smNone again. The second call then skips the volume branch and creates a single file. In the second example smSplitting comes back, and the next new archive is a volume set as requested.

There are two ways to get there: gather everything in locals and assign it at the end, or let the function write members and undo them on failure. I want the first wherever possible, because state that was never written needs no undoing. The stream, the read-only flag, the VolumeReader, the ArchiveDirectory and the recovered flag can all be locals. ArchiveDirectory already starts out as Native mode, zero offsets and no items, so the default object also describes a newly created file correctly.

The settings cannot be handled that way. While the directory is being read, a volume may have to be asked for, and ReaderEvents probably goes by spanningMode_ when it does. A handler also receives the engine itself and may look at SpanningMode() or FileName. These values therefore have to be in place during the read. For them I use a small class, OpenSettings, which remembers the three values and puts them back in its destructor unless Keep has been called. A destructor covers every throw and every Raise without a try block around the whole function.

FileName belongs to that group because opening replaces it with the name that was given when the last disk was asked for. If that file then turns out to be unreadable, the present code leaves its name in a public property the caller had set to something else. Restoring it means that a retry starts from the caller's own name. On success the new name stays, as it does today.

The part that opens the file is a nest of try blocks that writes readOnly_ in two places. I move it into a free function, OpenSingleFile, that returns the stream together with the flag. The order of attempts stays: create when the file is missing, read-only inside a container, otherwise read-write when the mode asks for it, with read-only as the fallback. The errors stay too: 19 when creating fails, 12 when an existing file cannot be opened, and the container's own text under code 12. The function gets Name as the component, so the messages are composed as before.

The resets of the engine's state move up to directly after CloseArchive. At present they come after several checks that can already raise, so an open refused because the path is no regular file leaves the flags of whatever archive was open before. With the resets first, ReadOnly() and Recovered() are false after any failure past that point. I keep volumes_.reset() in the group because it costs nothing, but its old comment has to go, since an open no longer stores the volumes before it has succeeded.

The position of Keep matters. AfterOpen is a handler and may throw, or may change settings on the engine. By then stream_ is set and the archive is open, so the values found are the right ones and must not be rolled back. Keep therefore comes after the assignment of stream_ and before AfterOpen, both in the branch for a new volume set and in the ordinary one. If VolumeWriter's constructor throws because a request was cancelled, Keep has not been reached and the settings are put back.

Recovery also gains from the locals. Today items_ and comment_ are filled before KeepWholeEntries runs, and that function reads from the stream, so an I/O error there leaves Items() non-empty on a closed engine. In the new code KeepWholeEntries trims dir.items and its result goes into dir.directoryStart, and the members are assigned only afterwards. The separate recovered flag stays necessary, because a file of no bytes counts as recovered without any directory being read, while dir.Recovered() would also be true for a file that has just been created.

Nothing should change for callers whose opens succeed. BackupRun activates the engine and then sets the comment, and RepairForm opens with a share mode and then checks a password; both find the same members filled with the same values. HoldWrites is still switched on only after the directory has been read, and only for a writable FileStream.

Tests should pin down the two sequences above on one engine: a failed open of a damaged set followed by creating a plain archive, and a failed open of a damaged single file after SetSpanningMode(smSplitting). Both should check SpanningMode() right after the exception, and the first should also check that ReadOnly() is false and Items() is empty. A set under the older naming is worth a case, with AdvancedNaming still true after the failure. A last case should give another name through OnRequestLastVolume, let that file fail to open, and expect FileName to be the caller's again.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 #include "archive/ArchiveDirectory.h"
 #include "archive/CentralDirectory.h"
@@ -30,6 +31,78 @@
 bool FileExists(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 || (IsContained(path) && ArchiveFileExists(path));
+}
+
+// What a caller has set and opening an archive overwrites on the way: the
+// requests for volumes go by the values found, so these are in place before
+// the directory is read. Unless Keep is called the values from before come
+// back, and a failed open changes nothing for the next one.
+class OpenSettings {
+ public:
+  OpenSettings(std::string& fileName, TArcSpanningMode& mode, bool& advancedNaming)
+      : fileName_(fileName), mode_(mode), naming_(advancedNaming),
+        oldFileName_(fileName), oldMode_(mode), oldNaming_(advancedNaming) {}
+  ~OpenSettings() {
+    if (kept_) return;
+    fileName_ = std::move(oldFileName_);
+    mode_ = oldMode_;
+    naming_ = oldNaming_;
+  }
+  OpenSettings(const OpenSettings&) = delete;
+  OpenSettings& operator=(const OpenSettings&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string& fileName_;
+  TArcSpanningMode& mode_;
+  bool& naming_;
+  std::string oldFileName_;
+  TArcSpanningMode oldMode_;
+  bool oldNaming_;
+  bool kept_ = false;
+};
+
+// The file an open works on, and whether it can only be read.
+struct OpenedFile {
+  std::unique_ptr<ArchiveStream> stream;
+  bool readOnly = false;
+};
+
+std::unique_ptr<FileStream> OpenOrNull(const std::string& path, FileStream::Mode mode) {
+  try {
+    return std::make_unique<FileStream>(path, mode);
+  } catch (const std::system_error&) {
+    return nullptr;
+  }
+}
+
+// Creates the file when it does not exist; else opens it for writing when
+// the open mode asks for that and the file allows it, for reading otherwise.
+OpenedFile OpenSingleFile(const std::string& path, bool exists, int mode, const std::string& component) {
+  OpenedFile opened;
+  if (!exists) {
+    opened.stream = OpenOrNull(path, FileStream::Mode::Create);
+    if (!opened.stream) throw EArcException(19, component, path);
+    return opened;
+  }
+  if (IsContained(path)) {
+    try {
+      opened.stream = OpenContained(path);
+    } catch (const std::runtime_error& e) {
+      throw EArcException::WithMessage(12, component, e.what());
+    }
+    opened.readOnly = true;
+  } else {
+    if (mode == fmCreate || (mode & 0x03) == fmOpenReadWrite)
+      opened.stream = OpenOrNull(path, FileStream::Mode::ReadWrite);
+    if (!opened.stream) {
+      opened.stream = OpenOrNull(path, FileStream::Mode::Read);
+      opened.readOnly = true;
+    }
+  }
+  if (!opened.stream) throw EArcException(12, component, path);
+  return opened;
 }
 
 // A directory rebuilt from local headers keeps the entries that lie whole in
@@ -126,9 +199,17 @@
 void TArchiveEngine::OpenArchive(int mode) {
   if (FileName.empty()) Raise(9);
   CloseArchive();
-  // An open that failed half-way may have left the volumes of a set behind;
-  // they must not serve the next archive's entries.
+  // Until the archive is open the engine is a closed one that holds nothing
+  // of any archive; an open that fails leaves it so, its settings as before.
   volumes_.reset();
+  items_.clear();
+  comment_.clear();
+  commentChanged_ = false;
+  recovered_ = false;
+  mode_ = ArcMode::Native;
+  directoryStart_ = prefix_ = 0;
+  readOnly_ = false;
+  OpenSettings settings(FileName, spanningMode_, SpanningOptions.AdvancedNaming);
   bool exists = FileExists(FileName);
   if (!exists && spanningMode_ != smSpanning && IsContained(FileName)) {
     // Inside a disc image nothing is created, and the reader says why the
@@ -157,71 +238,36 @@
             !AskOkCancel("File '" + name + "' not found on inserted disk. Please insert last disk with required file");
     }
     if (cancel) Raise(44);
-    FileName = name;
+    FileName = name;  // kept only when the open succeeds
     exists = true;
   }
   // A folder cannot be read as an archive, and a fifo would block the first
   // write to it.
   const bool contained = IsContained(FileName);
   if (exists && !contained && !platform::IsRegularFile(FileName)) Raise(44);
-
-  items_.clear();
-  comment_.clear();
-  commentChanged_ = false;
-  recovered_ = false;
-  mode_ = ArcMode::Native;
-  directoryStart_ = prefix_ = 0;
-  readOnly_ = false;
 
   if (!exists && spanningMode_ != smNone) {
     // A new volume set: the first volume is made (and named) now.
     auto writer = std::make_unique<VolumeWriter>(FileName, spanningMode_, SpanningOptions, WriterEvents(), Name);
     writer_ = writer.get();
     stream_ = std::move(writer);
+    settings.Keep();
     if (AfterOpen) AfterOpen(*this);
     return;
   }
   // Opening an existing archive finds its mode anew.
   if (exists) spanningMode_ = smNone;
 
-  std::unique_ptr<ArchiveStream> stream;
-  FileStream* file = nullptr;  // the stream when it is a file of its own
-  if (!exists) {
-    try {
-      stream = std::make_unique<FileStream>(FileName, FileStream::Mode::Create);
-    } catch (const std::system_error&) {
-      Raise(19, FileName);
-    }
-  } else if (contained) {
-    try {
-      stream = OpenContained(FileName);
-    } catch (const std::runtime_error& e) {
-      throw EArcException::WithMessage(12, Name, e.what());
-    }
-    if (!stream) Raise(12, FileName);
-    readOnly_ = true;
-  } else {
-    bool wantWrite = mode == fmCreate || (mode & 0x03) == fmOpenReadWrite;
-    if (wantWrite) {
-      try {
-        stream = std::make_unique<FileStream>(FileName, FileStream::Mode::ReadWrite);
-      } catch (const std::system_error&) {
-      }
-    }
-    if (!stream) {
-      try {
-        stream = std::make_unique<FileStream>(FileName, FileStream::Mode::Read);
-      } catch (const std::system_error&) {
-        Raise(12, FileName);
-      }
-      readOnly_ = true;
-    }
-  }
-  file = dynamic_cast<FileStream*>(stream.get());
+  // What is found out about the archive stays in these until all of it is
+  // known; only then does the engine take it over.
+  auto [stream, readOnly] = OpenSingleFile(FileName, exists, mode, Name);
+  std::unique_ptr<VolumeReader> volumes;
+  ArchiveDirectory dir;
+  bool recovered = false;
   if (exists) {
     // A file of no bytes is an archive that was created and never closed:
     // it has no directory to read, which a reader must be told.
-    if (stream->Size() == 0) recovered_ = true;
+    if (stream->Size() == 0) recovered = true;
     if (stream->Size() > 0) {
       DirectoryReadOptions options;
       options.recoverDamaged = recoverDamaged_;
@@ -233,28 +279,34 @@
                                                     ReaderEvents(), Name);
         spanningMode_ = probe->FindVolume(last - 1) ? smSplitting : smSpanning;
         SpanningOptions.AdvancedNaming = probe->AdvancedNaming();
-        volumes_ = std::make_unique<VolumeReader>(FileName, last, SpanningOptions.AdvancedNaming, spanningMode_,
-                                                  ReaderEvents(), Name);
+        volumes = std::make_unique<VolumeReader>(FileName, last, SpanningOptions.AdvancedNaming, spanningMode_,
+                                                 ReaderEvents(), Name);
         options.multiVolume = true;
-        options.volumes = volumes_.get();
-        readOnly_ = true;  // a set is never modified in place
+        options.volumes = volumes.get();
+        readOnly = true;  // a set is never modified in place
       }
-      ArchiveDirectory dir = ReadArchiveDirectory(*stream, options);
-      items_ = std::move(dir.items);
-      comment_ = std::move(dir.comment);
-      mode_ = dir.mode;
-      prefix_ = dir.prefix;
-      directoryStart_ = dir.directoryStart;
+      dir = ReadArchiveDirectory(*stream, options);
       if (dir.Recovered()) {
         // A backup cut short: its complete entries are what it holds, and
         // new data goes after the last of them, never over one.
-        recovered_ = true;
-        directoryStart_ = KeepWholeEntries(*stream, items_);
+        recovered = true;
+        dir.directoryStart = KeepWholeEntries(*stream, dir.items);
       }
     }
   }
+  auto* file = dynamic_cast<FileStream*>(stream.get());  // null when it is no file of its own
   if (file && file->Writable()) file->HoldWrites(WriteBehindSize);
+  items_ = std::move(dir.items);
+  comment_ = std::move(dir.comment);
+  mode_ = dir.mode;
+  prefix_ = dir.prefix;
+  directoryStart_ = dir.directoryStart;
+  recovered_ = recovered;
+  readOnly_ = readOnly;
+  volumes_ = std::move(volumes);
   stream_ = std::move(stream);
+  // The archive is open: what a handler does from here on is not undone.
+  settings.Keep();
   if (AfterOpen) AfterOpen(*this);
 }
 
